The review step benchmark misreports in several situations. If N yields too few waiting documents for the requested steps, it says the profile did not open. A step count of 0, or one that is not a number, gets as far as the statistics with nothing measured. The first step can also include background work left over from opening the window, and the line "last filed" shows the target of a document that is still waiting. Unusable arguments and a failed start should stop the run with the true reason, opening work should stay out of the timings, and "last filed" should name the last accepted document.

The benchmark exists for its output, so the output has to be true. Four things in it are not: the reason given when a run cannot start, the statistics for a step count below 1, the time of the first step, and the path printed at the end. They share one purpose, so I treat them together and leave the measured step itself as it is.

The start check puts three conditions under one message. No open database, no document under review and `wartend.size() < size_t(schritte) + 1` all print "profile did not open". The third has nothing to do with the profile; it depends on the two numbers from the command line. With N = 500 and 200 steps, the 30 % that wait come to 150 documents, while the run needs 201. The database opens normally, and the user is still told that the profile did not.

The step count itself is not checked. `toInt()` returns 0 for a text such as "abc", so that input behaves like an explicit 0. The query then fetches one row, the start check asks for one, and the run goes on. The loop body does not run, `zeiten` stays empty, and `quantil` subtracts 1 from an unsigned size of 0 and indexes far outside the vector. The dereferenced `std::max_element` is just as invalid. A step count of -1 also gets through, because `size_t(schritte) + 1` wraps to 0 and an empty `wartend` is not smaller than that.

I therefore check both numbers right where they are read, using the success flag of the Qt conversions and a lower bound of 1. Clamping a bad value to 1 or falling back to the default would be shorter, but it would time a different run from the one requested. With the check, "abc", 0 and -1 all end with the usage text and exit code 1 before any database is built. The defaults of 100000 and 200 satisfy the check, so a call without arguments still starts as before.

The check for enough waiting documents belongs directly after the query that collects them. The query is limited to the number needed, so a shorter result is the complete count of waiting documents and can be printed as such. For the example above, the message says that only 150 of N = 500 documents wait and that 200 steps need 201. It also comes before the placeholder files are written, so a run that cannot succeed does not create them. I compute the needed number once as a `qint64`, which also avoids the `int` overflow in `schritte + 1` for the largest step count.

What remains of the start check splits into two cases. Without a database, `Zustand` already offers the file and the reason through `dbFehler()`, so the message can carry that text. With a database but no document under review, I say exactly that and add the notice from `hinweis()`, the way the timeout message in the loop does. Both cases keep exit code 1.

The first step has a timing problem. After `fenster.show()` there is a single `processEvents()`, and then the loop starts its clock. That call probably triggers the preview's first background load, which may still be running when the first click is timed, and its result may be delivered inside that step. Each later step starts after the thread pool has been drained at the end of the step before it. The effect is largest with few steps: with one step, that sample is the median, the 90th percentile and the maximum at once.

`fensterbank::bisRuhig()` fits here better than repeating the pool wait from the loop. Opening a profile can start more than one background task, and a delivered result may start another, whereas one wait followed by one round of events covers a single generation. `bisRuhig()` processes events until no pool task has run for 300 ms. That costs at least 300 ms per run, all of it before the first `uhr.start()`.

The last line reads `pfad->text()` after the loop. By then the view shows the document that the final step waited for. With 200 steps, the last accepted document is `wartend[199]`, but the printed path belongs to `wartend[200]`, which is still waiting. I keep the text of `pfad` at the start of each step, before the click and outside the timed part, and print the kept value. Reading the accepted row's stored path would be an alternative, but it depends on how filing records the new place and might change the form of the printed path. The kept text is the announced target, so a number that filing may append when a name is already taken would not appear in it.

A test by hand should cover the two argument limits and the last line. Step counts of 0, -1 and "abc" should give the usage text, and 500 with 200 should give the numbers 150 and 201. N = 20 with 5 steps is the tightest run that fits, because six documents wait and six are needed; 6 steps must be refused. For that 5-step run, "last filed" should match the file that was moved last.

@@ -8,6 +8,10 @@
 // until the next document is shown); target: median under 50 ms.
 //
 //   bench_fenster_pruefschritt [N] [Schritte]      (default: 100000 200)
+//
+// Both are whole numbers from 1. 30 % of the N documents wait for review; a
+// run needs one waiting document for each step and one more, the document
+// shown after the last step. With fewer it stops before anything is timed.
 #include "Fensterbank.h"
 #include "app/Zustand.h"
 #include "archive/Datenbank.h"
@@ -39,8 +43,17 @@
     fensterbank::heimBeziehen(heim);
     QApplication app(argc, argv);
     fensterbank::namenSetzen();
-    const qint64 n = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
-    const int schritte = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
+    bool nGelesen = true;
+    bool schritteGelesen = true;
+    const qint64 n = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong(&nGelesen) : 100000;
+    const int schritte = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&schritteGelesen) : 200;
+    if (!nGelesen || !schritteGelesen || n < 1 || schritte < 1) {
+        std::fprintf(stderr, "usage: bench_fenster_pruefschritt [N] [Schritte]\n"
+                             "N and Schritte must be whole numbers from 1\n");
+        return 1;
+    }
+    // One waiting document for each step, and the one shown after the last.
+    const qint64 gebraucht = qint64(schritte) + 1;
 
     Profil p;
     p.name = QStringLiteral("Archiv");
@@ -70,8 +83,13 @@
         // Files for the waiting documents the steps will accept (lowest ids first).
         for (const auto& zeile :
              db->abfragen(QStringLiteral("SELECT id FROM dokumente WHERE status='bereit' ORDER BY id LIMIT ?"),
-                          {qint64(schritte + 1)}))
+                          {gebraucht}))
             wartend.push_back(zeile.ganz(QStringLiteral("id")));
+        if (qint64(wartend.size()) < gebraucht) {
+            std::fprintf(stderr, "only %lld of N = %lld documents wait, %d steps need %lld\n",
+                         qint64(wartend.size()), n, schritte, gebraucht);
+            return 1;
+        }
         for (qint64 id : wartend) {
             QFile f(p.quelle + QStringLiteral("/%1.pdf").arg(id));
             if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4 Platzhalter\n") < 0) {
@@ -83,8 +101,12 @@
 
     Zustand z;
     z.setAktiv(p);
-    if (!z.db() || !z.aktuelles() || wartend.size() < size_t(schritte) + 1) {
-        std::fprintf(stderr, "profile did not open\n");
+    if (!z.db()) {
+        std::fprintf(stderr, "profile did not open: %s\n", qPrintable(z.dbFehler()));
+        return 1;
+    }
+    if (!z.aktuelles()) {
+        std::fprintf(stderr, "no document came under review (%s)\n", qPrintable(z.hinweis()));
         return 1;
     }
     QWidget fenster;
@@ -94,14 +116,19 @@
     reihe->addWidget(new PruefVorschau(z, &fenster), 1);
     fenster.resize(1400, 860);
     fenster.show();
-    QCoreApplication::processEvents();
+    // The first document's preview load and whatever else the opening started
+    // in the background belong to no step either.
+    fensterbank::bisRuhig();
     auto* annehmen = fenster.findChild<QPushButton*>(QStringLiteral("uebernehmen"));
     auto* name = fenster.findChild<Kopiertext*>(QStringLiteral("neuerName"));
     auto* pfad = fenster.findChild<Umbruchtext*>(QStringLiteral("zielpfad"));
 
     std::vector<double> zeiten, aktion, ansichten;
+    QString abgelegt; // the target path shown for the document the step accepts
     for (int i = 0; i < schritte; ++i) {
         const qint64 naechste = wartend[size_t(i) + 1];
+        // Read before the click: afterwards the view shows the next document's.
+        abgelegt = pfad->text();
         QElapsedTimer uhr;
         uhr.start();
         annehmen->click();
@@ -127,6 +154,6 @@
     std::printf("  of which the accept in Zustand: median %.2f ms; the views until shown: median %.2f ms, "
                 "90th percentile %.2f ms\n",
                 quantil(aktion, 0.5), quantil(ansichten, 0.5), quantil(ansichten, 0.9));
-    std::printf("last filed: %s\n", qPrintable(pfad->text()));
+    std::printf("last filed: %s\n", qPrintable(abgelegt));
     return 0;
 }
